The default for an empty station cell is worked out each time the cursor enters one, so its cost matters most on long routes. The tests do not reach that situation: their routes hold only a few stations, and nothing shows that the proposals stay right when the last stake or the start of a curve lies far above. The test code also does needless work, formatting stored texts that a typed cell overrides and setting up the same starting route repeatedly. Cover long routes, and cut that waste without losing an existing check.

SokDefaultFor runs when an empty cell of the station grid is opened, and some of its answers depend on a station further up: the last stake for a number or an added distance, the beginning stake for the end of a curve. That upward search is probably the part whose cost grows with the route. The curve cases here have at most five stations, so they say nothing about a search over a real distance.

The first waste is in Grid::operator(). It returns typed.value({r, c}, SokCellText(ros, r, c)), and the second argument of QHash::value is evaluated before the call. The stored text is therefore formatted on every read, even when the typed text wins and the formatted one is thrown away. This function is the reader handed to SokDefaultFor, so its cost applies to every cell read through it.

Take a grid whose typed hash maps row 1, ColName1 to "NO.". Today a read of that cell calls SokCellText for row 1, builds a QString, and then returns "NO." from the hash. With a constFind first, the same read finds the entry and returns "NO." without calling SokCellText. For a cell that is absent from the hash, both forms return the SokCellText result, so no proposal can change.

I look the entry up with constFind and compare it with cend, instead of testing contains and then calling value. That second form would also avoid the formatting, but it would hash the key twice for a typed cell. One lookup answers both questions, and the conditional operator evaluates SokCellText only on the branch that needs it.

The second waste is the setup. The table loop calls entryRoute() for each case, although every case starts from the same route. I build it once before the loop and give each case its own copy. The copy matters, because addStations changes the route, and sharing one object would let the stations of one case leak into the next. The strings in a RosData are mostly QStrings, which share their data when copied, so a copy is probably cheaper than a new setup; I have not measured it.

The curve test repeats more than the call. It builds three routes and sets KUIBC, KUISP and KUIEC to 2, 3 and 4 on each of them. One route named curve can carry these settings, and r, s and t can start as copies of it. The comment that explains the three settings stays with the single place where they are set. The stations, the rows and the expected values of these cases do not change.

For the long routes I need many equal stations without writing them out. addStations takes an initializer list, so a small helper that calls it in a loop with one SokLine is enough. I choose 1000 stations for the run. That is far more than the present cases have, while the setup stays modest as long as appending a station is cheap, which it probably is.

The long cases reuse station lines whose short versions already have known answers. A stake numbered 3, a run of plus stations and an empty stake must give "4" in ColName2. A stake with the added distance 20.000, a run of "KA." stations and a plus station of 12.5 must give "32.5" in ColTuikyo; counting from the "KA." station just above would give 23 + 12.5 = 35.5. I keep the plus stations and the "KA." stations in separate routes, so that a failure points to one rule.

A search that finds no stake is the longest one, because it has to go up to row 1 before it can give up. A run of "KA." stations followed by an empty stake covers this, and the expected number is "0". It also guards the upper end of the search, where a loop that stops one row early or late is an easy mistake when someone speeds this code up.

The curve needs a long case of its own, since the end stake depends on a sum of distances and not on one station. In the present split case the first half is 4 + 11 = 15, and 5 is already used behind the middle stake, so the answer is "10". I put the run of zero distances between the 4 and the middle stake. A sum that stops inside the run gives 11 - 5 = 6, while one that reaches the beginning stake gives 10 again. The added distance is then 120 + 10 = 130.

Zero distances are a deliberate choice for that run. A distance such as 1 on each station would make the first half about a thousand long, and a proposed distance must lie below the limit of its column, so the case would begin to depend on that limit. With zeros the values stay those of the short case, and only the number of stations differs.

I do not add a time limit or a count of cell reads. A time limit fails on a busy machine for reasons unrelated to the code, and a read count would tie the tests to one way of searching, which is exactly what an optimisation should be free to change. The proposals are what must hold: a faster search that cuts a corner fails on these values, and one that does not passes. Every existing expectation stays, and only the setup and the reader beneath them become cheaper.

@@ -18,7 +18,9 @@
   QHash<QPair<Long, int>, QString> typed;
   // Typed cells win over stored ones, as on a screen whose edits have not been saved.
   QString operator()(Long r, int c) const {
-    return typed.value({r, c}, SokCellText(ros, r, c));
+    // Looked up first, so that the stored text is formatted only when it is the one shown.
+    const auto it = typed.constFind({r, c});
+    return it != typed.cend() ? *it : SokCellText(ros, r, c);
   }
 };
 
@@ -39,6 +41,14 @@
   int col;
   std::optional<QString> expected;
 };
+
+// The stations a search upwards has to cross in the long-route cases.
+constexpr Long kLongRun = 1000;
+
+// Appends the same station n times.
+void addRun(RosData& ros, const SokLine& line, Long n) {
+  for (Long i = 0; i < n; ++i) addStations(ros, {line});
+}
 
 } // namespace
 
@@ -79,12 +89,38 @@
       {"added distance of a minus station", {}, {"-", "5", "", ""}, ColTuikyo, "-5"},
       {"a row without a name, curve prefixes unset", {{"NO.", "0", "0", "0"}}, {"", "", "", ""}, ColTankyo, std::nullopt},
   };
+  // Built once; each case appends its stations to a copy.
+  const RosData base = entryRoute();
   for (const Case& c : cases) {
-    RosData r = entryRoute();
+    RosData r = base;
     addStations(r, c.above);
     addStations(r, {c.row});
     EXPECT_EQ(proposal(r, r.SOKCNT, c.col), c.expected) << c.what;
   }
+}
+
+TEST(SokDefaultFor, LongRoutesReachTheLastStake) {
+  const RosData base = entryRoute();
+
+  // The number follows the last stake, however many plus stations lie below it: 3 + 1 = 4.
+  RosData plus = base;
+  addStations(plus, {{"NO.", "3", "0", "0"}});
+  addRun(plus, {"+", "5", "5", "5"}, kLongRun);
+  addStations(plus, {{"NO.", "", "", ""}});
+  EXPECT_EQ(proposal(plus, plus.SOKCNT, ColName2), "4");
+
+  // The added distance builds on the stake above the run: 20 + 12.5 = 32.5, not 23 + 12.5.
+  RosData other = base;
+  addStations(other, {{"NO.", "1", "0", "20.000"}});
+  addRun(other, {"KA.", "", "3", "23"}, kLongRun);
+  addStations(other, {{"+", "12.5", "", ""}});
+  EXPECT_EQ(proposal(other, other.SOKCNT, ColTuikyo), "32.5");
+
+  // Without any stake the search goes up to row 1 and the numbers start at 0.
+  RosData none = base;
+  addRun(none, {"KA.", "1", "0", "0"}, kLongRun);
+  addStations(none, {{"NO.", "", "", ""}});
+  EXPECT_EQ(proposal(none, none.SOKCNT, ColName2), "0");
 }
 
 TEST(SokDefaultFor, SwitchesAndCellsDecide) {
@@ -102,11 +138,14 @@
 }
 
 TEST(SokDefaultFor, EndOfCurveMirrorsTheMiddleStake) {
-  RosData r = entryRoute();
+  // Built once; each route below starts as a copy.
+  RosData curve = entryRoute();
   // These settings are prefix numbers that mark the beginning, middle and end stakes of a curve.
-  r.KUIBC = 2;
-  r.KUISP = 3;
-  r.KUIEC = 4;
+  curve.KUIBC = 2;
+  curve.KUISP = 3;
+  curve.KUIEC = 4;
+
+  RosData r = curve;
   // The middle stake lies 15 beyond the beginning; the end stake 15 beyond the middle one.
   addStations(r, {{"BC.", "", "0", "100"}, {"SP.", "", "15", "115"}, {"", "", "5", "120"}, {"EC.", "", "", ""}});
   // The end stake must lie 15 beyond the middle one and 5 are already used, which leaves 10. The
@@ -114,20 +153,23 @@
   EXPECT_EQ(proposal(r, 4, ColTankyo), "10");
   EXPECT_EQ(proposal(r, 4, ColTuikyo), "130");
 
-  RosData s = entryRoute();
-  s.KUIBC = 2;
-  s.KUISP = 3;
-  s.KUIEC = 4;
+  RosData s = curve;
   // Here the first half is split, 4 + 11 = 15, so the distances between the two stakes have to be
   // summed; the end stake again gets 15 - 5 = 10.
   addStations(s, {{"BC.", "", "0", "100"}, {"", "", "4", "104"}, {"SP.", "", "11", "115"}, {"", "", "5", "120"}, {"EC.", "", "", ""}});
   EXPECT_EQ(proposal(s, 5, ColTankyo), "10");
 
+  // The same halves with a long run of zero distances in the first one. The 4 next to the
+  // beginning stake counts only if the sum crosses the run: 15 - 5 = 10 again, not 11 - 5 = 6.
+  RosData l = curve;
+  addStations(l, {{"BC.", "", "0", "100"}, {"", "", "4", "104"}});
+  addRun(l, {"", "", "0", "104"}, kLongRun);
+  addStations(l, {{"SP.", "", "11", "115"}, {"", "", "5", "120"}, {"EC.", "", "", ""}});
+  EXPECT_EQ(proposal(l, l.SOKCNT, ColTankyo), "10");
+  EXPECT_EQ(proposal(l, l.SOKCNT, ColTuikyo), "130");
+
   // An earlier end stake, or no beginning stake above the middle one, proposes nothing.
-  RosData t = entryRoute();
-  t.KUIBC = 2;
-  t.KUISP = 3;
-  t.KUIEC = 4;
+  RosData t = curve;
   addStations(t, {{"SP.", "", "15", "115"}, {"EC.", "", "", ""}});
   EXPECT_EQ(proposal(t, 2, ColTankyo), std::nullopt);
   addStations(t, {{"SP.", "", "5", "5"}, {"EC.", "", "", ""}});
